The test of the time range dialog's refusals does not notice two kinds of breakage. After a refused OK it types both times anew, so it would pass even if the dialog lost the ticks between hundredths of a time nobody had touched. It also accepts any result but 1 as "still open", which includes a cancel. Please make the tests check that a refusal leaves the dialog open, that the time not at fault comes back exactly, that a time refused as out of bounds or typed after the refusal is taken as shown, and that the second OK raises no further message. The existing checks must stay at least as strict.

The dialog promises more about a refused OK than its tests check. A start or end whose fields are left alone comes back exactly as it went in, although the fields show only hundredths of a second, and a refusal keeps that promise for the time it did not refuse as out of bounds, until somebody types in its fields. The refusal branch in RefusalsAndBounds is where this should be checked, and it is not.

The cause is in the second try. After the message is checked, the test sets the start fields to 0, 0, 0 and the end fields to 0, 1, 0, and then calls btnOkClick again. Both times are therefore typed, both are whole hundredths, and the expected results are c.lower and c.lower + 10'000'000. Whatever the dialog remembers about the times it was given plays no part in that outcome.

Suppose a regression made the dialog read both times from their fields after any refusal. With a lower bound of 50'000'000 and a start of 51'234'567, the start fields show 0.0.12, and reading them back gives 51'200'000. The start would move by 34'567 ticks although the user had only corrected the end. The present second try would still pass, because it overwrites those fields before pressing OK.

The second weakness is the check that the dialog is still open. It expects only that the result is not 1. In this program a cancelled form ends with result 2, so a refusal that showed its message and then closed the dialog as cancelled would satisfy the check. The later btnOkClick could still set the result to 1, which would hide the mistake completely. The value that means no decision yet is 0, and expecting exactly that is stricter than the present check without contradicting it.

The same branch also does not count the messages after the second OK. It requires one request after the first OK and then looks only at the result and the range. An accepted OK that showed a needless notice would pass, because the catcher answers it silently. Requiring that there is still one request closes this.

I keep the present second try, because typing both times anew is a sensible case of its own. The exact-time cases go into a separate test. Extending the existing table would mean giving its rows another set of typed fields and another meaning for wantStart and wantEnd, and a row of that table is already a long string of numbers. A table that names the fields typed before and after the refusal is easier to read.

The new test uses one range for most cases: lower bound 50'000'000, upper bound 250'000'000, start 51'234'567 and end 148'765'432. Relative to the lower bound, the fields show 0.0.12 and 0.9.87. Neither time is a whole hundredth, so any silent round trip through the fields changes the value and the comparison fails.

For an end that is too large, the test types 20 in the end's seconds, which makes the end 0.20.87 against a limit of 20 seconds. After the refusal it types 15, so the end becomes 208'700'000 while the start must still be 51'234'567. For a start after the end, it types 12 in the start's seconds, is refused, and types 8; the start becomes 131'200'000 and the end must stay 148'765'432. A third case has an end before the start, with a start of 101'234'567, so that the start is also checked after that kind of refusal.

Two cases type nothing at all. A start one tick below the lower bound shows as 0.0.0 and is refused as too small; pressing OK again takes it as shown, which is the lower bound itself. An end one tick above the upper bound shows as 0.20.0 and is refused as too large, and the second OK gives the upper bound. Without this rule a user would see correct fields refused again and again. In both cases the other time must come back exactly.

The last two cases cover the limit of the promise. If the start's seconds go to 12, are refused, and are typed back to 0, the fields read 0.0.12 as at first, but they have now been typed after a refusal, so the start is 51'200'000 and not 51'234'567. Likewise, typing the 9 of the end again after a refusal makes the end 148'700'000. These two expectations follow from the dialog's stated rule for times typed after a refusal.

The way of typing matters here. Calling setText with the text already in the field changes nothing, so it cannot stand for a user typing the same digit again. I therefore add a helper to the rig that selects the field's text, deletes it and sends key clicks. The field becomes empty and is then filled again, which is a real change even when the final text is the same. It also covers a dialog that distinguishes user input from text set by code.

Because the new cases use keys, they show the dialog first, and that allows a direct check that it is still visible after the refusal. In RefusalsAndBounds the dialog is not shown, so there the result of 0 has to serve alone. I leave that test as it is in this respect, since its setText calls work without a visible window.

The new test needs the three refusal texts as well. I move them out of RefusalsAndBounds into constants next to it, with the same characters, and build the local QString values from those constants. The rows of the existing table need no change, and a text can then only be wrong in one place. The list of typed fields is a std::vector, so the file has to include that header itself.

Each new case carries a short description as its trace, because several cases expect the same message and a bare line number would not say which one failed. The request count is asserted before the first text is read, as in the existing branch, so a missing message does not lead to an access to an empty list. Nothing in the dialog has to change: the expectations describe its documented behaviour, and the work is confined to the tests.

@@ -1,5 +1,5 @@
 // The time range dialog: splitting and joining times, the length field, the
-// three refusals and their texts, the bounds.
+// three refusals and their texts, the bounds, what a refused OK keeps.
 #include "editor/dlg_time_range.h"
 
 #include "editor/ui/message_box.h"
@@ -10,6 +10,8 @@
 #include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zib {
 namespace {
@@ -27,6 +29,15 @@
         edit((std::string(prefix) + "1").c_str())->setText(QString::number(m));
         edit((std::string(prefix) + "2").c_str())->setText(QString::number(s));
         edit((std::string(prefix) + "3").c_str())->setText(QString::number(h));
+    }
+    // Replaces a field's text key by key, as a user does (the dialog shown).
+    // Typing the digits already there counts as typing, unlike setText.
+    void type(const char* name, const char* digits)
+    {
+        QLineEdit* field = edit(name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, digits);
     }
     DlgTimeRange dlg;
 };
@@ -144,11 +155,16 @@
     EXPECT_NE(r.edit("edtSTm2")->validator()->validate(text, pos), QValidator::Acceptable);
 }
 
+// The texts of the three refusals.
+constexpr const char* kTooSmall = "시작위치가 너무 작습니다.\r\n\r\n다시 입력하십시오.";
+constexpr const char* kTooLarge = "끝위치가 너무 큽니다.\r\n\r\n다시 입력하십시오.";
+constexpr const char* kNotAfter = "시작위치가 끝위치보다 더 큽니다.\r\n\r\n다시 입력하십시오.";
+
 TEST(DlgTimeRange, RefusalsAndBounds)
 {
-    const QString tooSmall = QString::fromUtf8("시작위치가 너무 작습니다.\r\n\r\n다시 입력하십시오.");
-    const QString tooLarge = QString::fromUtf8("끝위치가 너무 큽니다.\r\n\r\n다시 입력하십시오.");
-    const QString notAfter = QString::fromUtf8("시작위치가 끝위치보다 더 큽니다.\r\n\r\n다시 입력하십시오.");
+    const QString tooSmall = QString::fromUtf8(kTooSmall);
+    const QString tooLarge = QString::fromUtf8(kTooLarge);
+    const QString notAfter = QString::fromUtf8(kNotAfter);
     struct Case {
         int64_t start, end, lower, upper;     // SetRange
         int sm, ss, sh, em, es, eh;           // typed (-1: left as shown)
@@ -187,11 +203,13 @@
             ASSERT_EQ(catcher.requests().size(), 1);
             EXPECT_EQ(catcher.requests()[0].text, c.message);
             EXPECT_EQ(catcher.requests()[0].kind, MessageKind::Information);
-            EXPECT_NE(r.dlg.result(), 1);  // still open
-            // A second try after mending the fields goes through.
+            EXPECT_EQ(r.dlg.result(), 0);  // still open: neither OK nor cancel
+            // A second try with both times set anew goes through, without
+            // another message.
             r.set("edtSTm", 0, 0, 0);
             r.set("edtETm", 0, 1, 0);
             r.dlg.btnOkClick();
+            EXPECT_EQ(catcher.requests().size(), 1);
             EXPECT_EQ(r.dlg.result(), 1);
             EXPECT_EQ(r.dlg.rangeStart(), c.lower);
             EXPECT_EQ(r.dlg.rangeEnd(), c.lower + 10'000'000);
@@ -199,5 +217,64 @@
     }
 }
 
+TEST(DlgTimeRange, ARefusedOkKeepsTheTimeThatWasNotAtFault)
+{
+    // Times between hundredths, so that one read back from its fields differs
+    // from the one handed in.
+    constexpr int64_t kLower = 50'000'000;
+    constexpr int64_t kUpper = kLower + 200'000'000;
+    constexpr int64_t kStart = kLower + 1'234'567;  // shown as 0.0.12
+    constexpr int64_t kEnd = kLower + 98'765'432;   // shown as 0.9.87
+    struct Typing {
+        const char* field;
+        const char* digits;
+    };
+    struct Case {
+        const char* what;
+        int64_t start, end;          // SetRange
+        std::vector<Typing> before;  // typed before the refused OK
+        const char* message;
+        std::vector<Typing> after;   // typed between the refusal and the second OK
+        int64_t wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"end too large, end mended", kStart, kEnd, {{"edtETm2", "20"}}, kTooLarge,
+         {{"edtETm2", "15"}}, kStart, kLower + 158'700'000},
+        {"start after the end, start mended", kStart, kEnd, {{"edtSTm2", "12"}}, kNotAfter,
+         {{"edtSTm2", "8"}}, kLower + 81'200'000, kEnd},
+        {"end before the start, end mended", kLower + 51'234'567, kEnd, {{"edtETm2", "3"}}, kNotAfter,
+         {{"edtETm2", "7"}}, kLower + 51'234'567, kLower + 78'700'000},
+        // A time refused as out of bounds is then taken as its fields show it.
+        {"start handed in too small", kLower - 1, kEnd, {}, kTooSmall, {}, kLower, kEnd},
+        {"end handed in too large", kStart, kUpper + 1, {}, kTooLarge, {}, kStart, kUpper},
+        // So is a time typed in after the refusal, even with its first digits.
+        {"start typed back", kStart, kEnd, {{"edtSTm2", "12"}}, kNotAfter,
+         {{"edtSTm2", "0"}}, kLower + 1'200'000, kEnd},
+        {"end typed again", kStart, kEnd, {{"edtSTm2", "12"}}, kNotAfter,
+         {{"edtSTm2", "8"}, {"edtETm2", "9"}}, kLower + 81'200'000, kLower + 98'700'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeRangeRig r;
+        r.dlg.SetRange(c.start, c.end, kLower, kUpper);
+        r.dlg.show();
+        for (const Typing& t : c.before)
+            r.type(t.field, t.digits);
+        ScopedMessageCatcher catcher;
+        r.dlg.btnOkClick();
+        ASSERT_EQ(catcher.requests().size(), 1);
+        EXPECT_EQ(catcher.requests()[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.dlg.result(), 0);
+        EXPECT_TRUE(r.dlg.isVisible());
+        for (const Typing& t : c.after)
+            r.type(t.field, t.digits);
+        r.dlg.btnOkClick();
+        EXPECT_EQ(catcher.requests().size(), 1);
+        EXPECT_EQ(r.dlg.result(), 1);
+        EXPECT_EQ(r.dlg.rangeStart(), c.wantStart);
+        EXPECT_EQ(r.dlg.rangeEnd(), c.wantEnd);
+    }
+}
+
 }  // namespace
 }  // namespace zib
